When a piece is newly placed, its mark on the holder item in the inventory bar pops in at once and is easy to miss. Fade a newly shown mark in briefly, without repeating the fade for marks already showing, so the player notices progress.

Today marks walks the numbered children of a holder item and calls setVisible with the placed flag from the store. A mark whose flag has just turned true therefore goes from hidden to fully drawn in a single step. The bar item is small, so the player can easily miss that the mark has appeared.

The information needed is already in that loop: a mark is newly shown exactly when its flag is true and the node is still hidden. I start the fade there, so every holder item that goes through marks gets it, and no extra "already seen" state is needed in MyVar. I prefer an alpha tween on the mark to one on the whole holder item. The item itself is pressed and probably dragged, so other code may tween it or kill its tweens, which could leave it half transparent. The runtime already provides tweens, and RoomClip reaches them through runtime().

Suppose mark 1 is hidden with alpha 1 and its flag is true. Under the present lines it is visible at alpha 1 as soon as marks returns. With the change it is visible at alpha 0 when marks returns, and it reaches alpha 1 after 0.3 seconds. If marks runs again with the same flag, the mark is already visible, so the call only sets visibility to true and no fade restarts. A mark whose flag is false is hidden immediately, as now.

Visibility has to switch on at the start of the fade, because visiFun2 reads it straight after marks. The target is the alpha the mark had before, so a mark that the art draws translucent keeps its look. One narrow case remains: a mark that is hidden and shown again within the 0.3 seconds would take its half-faded alpha as the target. That needs a placed flag to be cleared and set again in that time, which I accept. A test should pin down visible() right after the call, the restored alpha once the time has passed, and that a second call leaves alpha alone.

@@ -34,6 +34,19 @@
   if (s.*added) return;
   s.*added = true;
   room.andInvFunc(&holder);
+}
+
+// How long a newly placed mark takes to fade in.
+constexpr double kMarkFadeSeconds = 0.3;
+
+// Shows a hidden mark by fading it in to the alpha it had, so that the change in the bar is
+// noticed. The mark counts as visible from the start, because visiFun2 reads that right after.
+void fadeIn(RoomClip& room, rt::Node& mark) {
+  rt::TweenTo target;
+  target.alpha = mark.alpha();
+  mark.setAlpha(0);
+  mark.setVisible(true);
+  room.runtime().tweens().to(mark, kMarkFadeSeconds, target);
 }
 
 auto secondFrameIf(bool MyVar::*flag) {
@@ -83,8 +96,14 @@
   rt::Node* it = room.item(itemName);
   if (!it) return;
   // A missing mark is skipped. The count must not exceed the family's size, or flag() throws.
-  for (int s = 1; s <= members; ++s)
-    if (rt::Node* mark = it->child(prefix + std::to_string(s))) mark->setVisible(store().flag(placed, s));
+  for (int s = 1; s <= members; ++s) {
+    rt::Node* mark = it->child(prefix + std::to_string(s));
+    if (!mark) continue;
+    const bool isPlaced = store().flag(placed, s);
+    // A mark that already shows is not faded again.
+    if (isPlaced && !mark->visible()) fadeIn(room, *mark);
+    else mark->setVisible(isPlaced);
+  }
 }
 
 }  // namespace
